The part of `Draw` that turns recorded device calls into `DrawnQuad`s is hard to follow. One nested loop tracks the source and destination blend factors as two loose variables, decodes the vertices, steps through them with a bare 6, and picks corners through a table explained by two separate comments. Please simplify it so that the quad layout is stated in one place and following the blend factors is separate from building quads. Tests compare these quads directly, so their order, corners and blend factors must stay exactly as they are now.

`Draw` is where a test gets its `DrawnQuad` values, so anyone who doubts a failing comparison ends up reading it. At present its loop over `device.Calls()` does three jobs at once. It follows two render states, it decodes the vertices of each `DrawIndexedPrimitiveCall`, and it reduces every six vertices to four corners. At its deepest, the code sits in a `for` inside a `for` inside an `if` inside a `for`.

The knowledge about the quad layout is also scattered. One comment above `DecodeVertices` says that a quad is the two triangles 0-1-2 and 2-3-0. A second comment, inside the loop, says that the six vertices run through corners 0, 1, 2, 2, 3, 0. The number 6 appears twice in the loop header without a name, and the table `{0, 1, 2, 4}` sits between the second comment and the copy loop. These are all one fact, and a reader has to put it together from four spots.

The blend factors have a similar problem on a smaller scale. `src` and `dest` are always handled as a pair: they are read together from `device.State().render`, updated by two parallel `if` lines, and copied together into the quad. Nothing in the code says that they belong together, and the update is mixed in with the search through the call variant.

I want to give the pair a small type, `BlendFactors`, with an `Apply` that takes a `SetRenderStateCall` and changes whichever factor the call names. A free function, `CurrentBlend`, reads the starting values from the device. The quad layout becomes two constants beside one comment, `MakeQuad` turns six vertices into one `DrawnQuad`, and `AppendQuads` decodes a draw and calls `MakeQuad` for each full group. `Draw` then reads as a sequence: take the current blend, run the callback, and walk the calls.

All of this can live in an unnamed namespace in this source file. I considered private static members of `MagicFixture`, but none of the helpers needs the fixture, and members would have to be declared in a header that every Magic test includes. I also considered storing the running factors in a partly filled `DrawnQuad` and copying it for each draw. That saves a type, but it gives the running state four meaningless corners, which is more confusing than the two variables it would replace.

The moment at which the starting factors are read matters. They are taken after `BeginScene` and before `ClearCalls`, because a factor set earlier is no longer in the log that the loop walks. `CurrentBlend` therefore has to be called exactly where the two reads are now, and the existing comment about the starting point still describes that line. Calling it after `draw` would be wrong: it would return the final factors and apply them to quads drawn earlier.

As an example, suppose the device holds source factor 5 and destination factor 6 when the scene begins. The callback then draws one quad, sets the destination factor to 2, and draws a second quad. The present loop starts with `src` 5 and `dest` 6, gives the first quad 5 and 6, changes `dest` to 2 at the `SetRenderStateCall`, and gives the second quad 5 and 2. With the new code `blend` starts as 5 and 6, `Apply` changes only `blend.dest` to 2, and `AppendQuads` copies 5 and 6 into the first quad and 5 and 2 into the second.

For the corners, take a draw that decodes to 12 vertices. The present code takes positions 0, 1, 2 and 4 for the first quad and 6, 7, 8 and 10 for the second. In the new code `first` is 0 and then 6, and `MakeQuad` adds the same offsets to a pointer to `vertices[first]`, so it reads the same positions. With 13 vertices the last one is ignored in both forms, because the next group would start at 12 and 12 + 6 is more than 13. With 5 vertices no quad results either way.

That bound is the one spot where a careless rewrite could do harm. I keep it as `first + kVerticesPerQuad <= vertices.size()` instead of subtracting from the size, because `size()` is unsigned and a subtraction would wrap around for a draw with fewer than six vertices. `MakeQuad` receives a bare pointer and relies on six vertices being there, so its comment says so, and `AppendQuads` calls it only when the bound holds.

Two present behaviours look like candidates for improvement, but I leave them alone. The loop does not look at `recorded.result`, so a refused state change or draw is treated like an accepted one. It also takes quads only from `DrawIndexedPrimitiveCall`, so other draws contribute nothing. Changing either would change what tests receive, and this work is only about readability.

The copy loop currently has a literal 4 as its limit next to a table of four entries. I use `std::size` on the table instead, so the limit comes from the table itself, and I include `<iterator>` for it. The code already uses `std::get_if`, so C++17 is available. `BlendFactors` is filled by assignment in `CurrentBlend`, which keeps the same conversion to `uint32_t` that the two variables have now.

No caller has to change. The emitter and library tests call `Draw` with a lambda that renders an emitter, and at least one of them expects an empty result, which still follows when no indexed draw is recorded. Those tests are the right check for this work, since they use `Draw` as a whole. If a dedicated case were ever written, it should pin a blend change between two draws in one scene and a draw of more than one quad, because those are the paths that now pass through the helpers.

@@ -6,12 +6,59 @@
  */
 #include "MagicFixture.h"
 
+#include <iterator>
+
 #include "kernel/kernel.h"
 #include "platform/graphics/headless/CRecordingGraphicsDevice.h"
 #include "resources/resources.h"
 #include "systems/engine.h"
 
 namespace zant::test {
+
+namespace {
+
+// A quad is drawn as the two triangles 0-1-2 and 2-3-0, so its six vertices run through corners
+// 0, 1, 2, 2, 3, 0. The table holds the position at which each corner first appears.
+constexpr size_t kVerticesPerQuad = 6;
+constexpr size_t kCornerPositions[] = {0, 1, 2, 4};
+
+// The blend factors in force at one point of the recording.
+struct BlendFactors {
+  uint32_t src = 0;
+  uint32_t dest = 0;
+
+  // Other render states leave both factors alone.
+  void Apply(const platform::SetRenderStateCall& call) {
+    if (call.state == platform::kRsSrcBlend) src = call.value;
+    if (call.state == platform::kRsDestBlend) dest = call.value;
+  }
+};
+
+BlendFactors CurrentBlend(const platform::CRecordingGraphicsDevice& device) {
+  BlendFactors blend;
+  blend.src = device.State().render[platform::kRsSrcBlend];
+  blend.dest = device.State().render[platform::kRsDestBlend];
+  return blend;
+}
+
+// vertices points at the kVerticesPerQuad vertices of one quad.
+DrawnQuad MakeQuad(const platform::DrawnVertex* vertices, const BlendFactors& blend) {
+  DrawnQuad quad;
+  for (size_t k = 0; k < std::size(kCornerPositions); ++k) quad.corners[k] = vertices[kCornerPositions[k]];
+  quad.src_blend = blend.src;
+  quad.dest_blend = blend.dest;
+  return quad;
+}
+
+// Vertices left over after the last full quad are ignored.
+void AppendQuads(const platform::DrawnData& drawn, const BlendFactors& blend, std::vector<DrawnQuad>& quads) {
+  const std::vector<platform::DrawnVertex> vertices = platform::DecodeVertices(drawn);
+  for (size_t first = 0; first + kVerticesPerQuad <= vertices.size(); first += kVerticesPerQuad) {
+    quads.push_back(MakeQuad(&vertices[first], blend));
+  }
+}
+
+}  // namespace
 
 MagicFixture::MagicFixture() : _pending(std::make_unique<FakeParticleLibrary>()) {
   // Taken before ownership moves on, so tests can script the fake both before and after
@@ -74,8 +121,7 @@
   kernel::graphics->BeginScene();
   // Blend factors set before the log is cleared would otherwise be lost, so the current ones are
   // the starting point.
-  uint32_t src = device.State().render[platform::kRsSrcBlend];
-  uint32_t dest = device.State().render[platform::kRsDestBlend];
+  BlendFactors blend = CurrentBlend(device);
   device.ClearCalls();
   draw();
   // Inside the recording, so quads submitted as late as the end of the scene count too.
@@ -83,22 +129,10 @@
   std::vector<DrawnQuad> quads;
   for (const platform::RecordedCall& recorded : device.Calls()) {
     if (const auto* state = std::get_if<platform::SetRenderStateCall>(&recorded.call)) {
-      if (state->state == platform::kRsSrcBlend) src = state->value;
-      if (state->state == platform::kRsDestBlend) dest = state->value;
+      blend.Apply(*state);
     }
     if (const auto* call = std::get_if<platform::DrawIndexedPrimitiveCall>(&recorded.call)) {
-      // Two triangles 0-1-2 and 2-3-0 per quad.
-      const std::vector<platform::DrawnVertex> drawn = platform::DecodeVertices(call->drawn);
-      for (size_t q = 0; q + 6 <= drawn.size(); q += 6) {
-        DrawnQuad quad;
-        // The six vertices run through corners 0, 1, 2, 2, 3, 0, so the fourth corner first
-        // appears at position 4.
-        const size_t corners[4] = {0, 1, 2, 4};
-        for (int k = 0; k < 4; ++k) quad.corners[k] = drawn[q + corners[k]];
-        quad.src_blend = src;
-        quad.dest_blend = dest;
-        quads.push_back(quad);
-      }
+      AppendQuads(call->drawn, blend, quads);
     }
   }
   return quads;
